The end-to-end tests show a download failing when the PABX refuses the same frame too often, but not one that succeeds after a few refusals, the more usual case on a real line. Please cover that recovery for a text download.

The two successful downloads are also judged unevenly. Only the text one checks the port settings and the stored "Active " marker, and that marker may be left over from an earlier test. Completed downloads should all meet the same checks, with a marker that comes from the run itself.

The two successful downloads follow the same course but are checked differently. Both wait for kTextSuccess, stop the simulator and compare its image with reference.bin. Only the text download also checks that the "Active " entry is 0 and that the port went through the login settings, the data settings and the login settings again. If the binary path stopped returning to 9600 baud, or left the marker at 1, the binary test would still pass as long as the image was right.

The marker check in the text test has a weakness of its own. SetUp writes the sealed password into the profile but does not touch "Active ", and a registry profile outlives a single test. The default of -1 in getInt is meant to tell a missing value from a stored 0, but that only works if no earlier test has stored a 0 there. Whether the test environment starts with a fresh config folder still has to be checked, but the tests should not depend on it.

An example shows the difference. Suppose an earlier test has left "Active " at 0, and the text download then completes without writing the marker at all. With the present lines getInt returns the old 0 and the check passes. If SetUp removes the entry first, getInt returns -1 for the same run and the check fails, as it should. For a download that does write the marker, the result is 0 in both cases.

I remove the entry in SetUp and not inside the two tests, because every test of the fixture then starts from the same state, whatever order they run in. I ignore the result of removeEntry, since there may be nothing to remove on a first run and that is no error. Removing the entry is also better than writing a special number into it: a missing entry is the state of a new installation, whereas the dialog might react to an odd value.

The other gap is recovery. NakBurstEndsWithTooManyErrors makes the simulator refuse frame 5 eleven times and expects the download to give up. A core that gave up at the first refusal would satisfy that test just as well, because its end state is also kTextTooManyErrors. What shows that the retries do their work is a run that is refused a few times, goes on and finishes with a complete image.

So the new case uses the same image size, version and frame number as the existing one, but with "--times" at "3". With "11" the expected ending is kTextTooManyErrors; with "3" it is kTextSuccess, followed by the same image comparison as any other successful download. Three is meant to lie clearly inside the limit and not on its edge. The core publishes that limit as SerialDownload::kRetryLimit, and it is worth checking that its value is above three. I do not test the exact boundary here, because that belongs in a test of the protocol core, which needs no real waits.

With a third successful download, copying the checks once more would invite the same drift that already separates the first two. I therefore put them in one fixture helper, RunToSuccess, which pumps events through RunUntilTold with the usual four endings and then judges the result. The fixture is the right place, since the helper needs the scripted prompter, the profile, the recorded lineSettings and the folder. RunUntilTold stays as it is, because tests that expect a failure use it too and must not be held to these checks.

The helper has to keep the useful details of the present code. It asserts kTextSuccess first and prints pabx.Output() on failure, so a wrong ending still shows what the simulator saw. It compares the whole list of settings, so an extra change of settings fails too. It also stops the simulator before reading its image, so the file is not read while the process may still be writing it. A fatal assertion inside the helper only leaves the helper, so the test body continues with its BinaryMode check. That is harmless, because the test has already been marked as failed.

BinaryMode stays in the test bodies, since it is the one thing that differs: false for the text downloads and true for the binary one. For the binary download I expect the same three entries in lineSettings as for the text one, namely 9600, 57600 and 9600 baud, each with 8 data bits, no parity and two stop bits. The core reopens the port with the data settings before the start frame and goes back to the login settings in its closing step, and neither is described as depending on the mode.

The recovery test should pin down that refusals change nothing in the final result: the same message, marker, settings and image as an undisturbed run. An additional reopen of the port during a repeat would show up as a longer list, and a lost or doubled block would probably show up in the image. The cost is one more full download with the protocol's own waits, which is acceptable for the one case in which a refused frame is repeated and the download still completes. The comment that introduces the fixture also has to mention the new way of running a download.

@@ -36,9 +36,9 @@
 using download::testing::WriteBytes;
 
 // A test writes an image with Fixture, starts pabxsim, maps its line with MapPort, builds the
-// dialog with Dialog, calls LoadSoftware and pumps events with RunUntilTold. MapPort needs the
-// line of a started process and has to come before LoadSoftware, or the dialog finds no device
-// behind COM2.
+// dialog with Dialog, calls LoadSoftware and pumps events with RunUntilTold, or with RunToSuccess
+// when the download has to complete. MapPort needs the line of a started process and has to come
+// before LoadSoftware, or the dialog finds no device behind COM2.
 class SerialflashEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,9 @@
         auto sealed = platform::secrets::protect(platform::secrets::Scope::CurrentUser, kPassword);
         ASSERT_TRUE(sealed);
         profile.writeString("Download", "Password", *sealed);
+        // The profile outlives a test, so a marker left by an earlier one could pass for this
+        // one's. There may be none to remove, hence no check of the result.
+        profile.removeEntry("Download", "Active ");
     }
 
     fs::path Fixture(std::size_t size, const std::string &version, const std::string &model = "K97n")
@@ -108,6 +111,29 @@
         ADD_FAILURE() << "the download did not end; status: " << dialog.StatusText().toStdString();
     }
 
+    // Runs a download that has to complete, and checks all that a complete one leaves behind.
+    // Stops pabxsim.
+    void RunToSuccess(CDownload &dialog, PabxsimProcess &pabx)
+    {
+        RunUntilTold(dialog, {kTextSuccess, kTextWrongAnswer, kTextTimeout, kTextTooManyErrors});
+        ASSERT_TRUE(Asked(kTextSuccess)) << pabx.Output();
+        // The key ends with a blank, which is part of its name. SetUp removed the value, so the
+        // default of -1 tells a marker that was never written from a stored 0.
+        EXPECT_EQ(profile.getInt("Download", "Active ", -1), 0);
+        // Login settings at the open, the data settings for the blocks, the login settings after.
+        using platform::Parity;
+        using platform::StopBits;
+        // The whole list is compared, so an extra, missing or reordered change of settings fails
+        // as well.
+        const std::vector<platform::LineSettings> expected = {{9600, 8, Parity::None, StopBits::Two},
+                                                              {57600, 8, Parity::None, StopBits::Two},
+                                                              {9600, 8, Parity::None, StopBits::Two}};
+        EXPECT_EQ(lineSettings, expected);
+        // Stopped first, so the image is not read while the simulator is still running.
+        pabx.Stop();
+        EXPECT_EQ(ReadBytes(pabx.Image()), ReadBytes(folder / "reference.bin"));
+    }
+
     // The port's line settings as they reach the device (a pseudo-terminal keeps no
     // data bits or parity).
     class WatchedSio final : public CSio {
@@ -156,24 +182,8 @@
     auto dialog = Dialog(image);
     // 1 means the download has begun; the transfer itself runs in the event loop afterwards.
     ASSERT_EQ(dialog->LoadSoftware(), 1);
-    RunUntilTold(*dialog, {kTextSuccess, kTextWrongAnswer, kTextTimeout, kTextTooManyErrors});
-    ASSERT_TRUE(Asked(kTextSuccess)) << pabx.Output();
+    RunToSuccess(*dialog, pabx);
     EXPECT_FALSE(dialog->Protocol().BinaryMode());
-    // The key ends with a blank, which is part of its name. The default of -1 tells a missing
-    // value from a stored 0.
-    EXPECT_EQ(profile.getInt("Download", "Active ", -1), 0);
-    // Login settings at the open, the data settings for the blocks, the login settings after.
-    using platform::Parity;
-    using platform::StopBits;
-    // The whole list is compared, so an extra, missing or reordered change of settings fails as
-    // well.
-    const std::vector<platform::LineSettings> expected = {{9600, 8, Parity::None, StopBits::Two},
-                                                          {57600, 8, Parity::None, StopBits::Two},
-                                                          {9600, 8, Parity::None, StopBits::Two}};
-    EXPECT_EQ(lineSettings, expected);
-    // Stopped first, so the image is not read while the simulator is still running.
-    pabx.Stop();
-    EXPECT_EQ(ReadBytes(pabx.Image()), ReadBytes(folder / "reference.bin"));
 }
 
 TEST_F(SerialflashEndToEnd, BinaryDownloadGivesPabxsimSrecCatsImage)
@@ -186,11 +196,8 @@
     MapPort(pabx.Line());
     auto dialog = Dialog(image);
     ASSERT_EQ(dialog->LoadSoftware(), 1);
-    RunUntilTold(*dialog, {kTextSuccess, kTextWrongAnswer, kTextTimeout, kTextTooManyErrors});
-    ASSERT_TRUE(Asked(kTextSuccess)) << pabx.Output();
+    RunToSuccess(*dialog, pabx);
     EXPECT_TRUE(dialog->Protocol().BinaryMode());
-    pabx.Stop();
-    EXPECT_EQ(ReadBytes(pabx.Image()), ReadBytes(folder / "reference.bin"));
 }
 
 TEST_F(SerialflashEndToEnd, DamagedImagesAreRefusedWithTheirLineBeforeAnyByteIsSent)
@@ -250,6 +257,21 @@
     EXPECT_EQ(pabx.BytesIn(), 4u); // "*90" CR, and nothing after it
 }
 
+TEST_F(SerialflashEndToEnd, ShortNakBurstIsRepeatedAndTheDownloadCompletes)
+{
+    const fs::path image = Fixture(4096, "1.90");
+    // The same frame as in the test below, but refused only a few times, within the retry limit.
+    PabxsimProcess pabx(folder, {"--password", kPassword, "--version", "1.90", "--nak-frame", "5", "--times", "3"});
+    ASSERT_TRUE(pabx.Started());
+    MapPort(pabx.Line());
+    auto dialog = Dialog(image);
+    ASSERT_EQ(dialog->LoadSoftware(), 1);
+    // The refusals must leave no trace in the result: marker, line settings and image are those
+    // of an undisturbed download.
+    RunToSuccess(*dialog, pabx);
+    EXPECT_FALSE(dialog->Protocol().BinaryMode());
+}
+
 TEST_F(SerialflashEndToEnd, NakBurstEndsWithTooManyErrors)
 {
     const fs::path image = Fixture(4096, "1.90");
